The save field takes only a complete file name. If a user enters an output folder such as out/ and presses the action button, the operation fails, and the save dialog ignores that folder too. Anyone extracting several blocks must therefore pick a new name for each one. A save path ending in a separator should mean "save into this folder under the name the save dialog suggests", for both unpacking and packing. The resulting box should say where the file went, a file already there must not be replaced, and the save dialog should start in that folder.

Both operations take the text of SaveP, remove one pair of surrounding quotes, and use the result unchanged as the file to write. RunDUnpack passes it to WriteWholeFile in the Done case, and RunDPack does the same after packing. A path such as "out/" therefore reaches the file layer as it stands. No file can have that name, so the action ends in an error report, probably an EFCreateError. In the unpack case this happens after the block has been decoded and its addresses shown.

The program already knows what the file should be called. SaveDlgStart suggests BlockFileName(number) when unpacking and the input's name plus ".lzs" when packing. That knowledge is only available through the dialog, though. A user who wants blocks 7, 8 and 9 in one folder has to open the dialog or retype the name for each of them, although the block number alone determines the name.

I want a trailing separator in SaveP to mean that the program names the file. This is a safe signal, because a path with a separator at its end cannot name a file, so nothing that works today changes its meaning. A folder typed without the separator keeps failing as it does now. Guessing there would mean asking the file system what the name is, and a mistyped file name could then turn into something the user did not intend.

Which characters count as a separator needs care. FolderOfText and NameOfText accept both slashes everywhere, which is harmless for a dialog hint. Here the answer decides where bytes are written, and on POSIX a backslash is an ordinary character in a file name. So "/" counts on every system and "\" only under _WIN32. A POSIX output file whose name really ends in a backslash is still written exactly as typed.

The suggested names move into two small helpers, UnpackedName and PackedName, so that the dialog and the operations cannot drift apart. UnpackedName keeps the range test that SaveDlgStart has now: a number below 0 or above MaxBlockNumber gives an empty string. PackedName gives an empty string when the input path has no name in it. For the dialog both results mean no suggestion, as they do today, and the catch of EConvertError stays for text that is not a number.

One tempting alternative is to write the completed path back into SaveP. The user would see it, but the next run would be wrong. With SaveP changed to "out/007.bin", setting Edit1 to 8 and pressing the button would write block 8 over the file of block 7. The field therefore keeps the folder, which is also what makes going from block to block convenient.

Since the field does not show the final name, the result box has to. For unpacking, Messages.h already declares BlockWrittenMessage, which takes the number, the size and the display path, so I show that after a write into a folder. Packing already shows RatioMessage, and in the folder case I add the path on a second line, joined with "\r\n" as the two-line box text in Messages.h is. When the user gave the file name, unpacking still shows no box on success and packing shows the ratio alone.

Replacing files is the other consequence to settle. WriteWholeFile replaces whatever regular file is at the path, which is reasonable when the user named it. Here the program picks the name, and "007.bin" may be a copy the user has been editing. So when the name was chosen by the program and KindOf reports anything except Missing, I throw EFCreateError with a text that names the file and asks for its full name if it is to be replaced. FormControls has information, message and error boxes but no question box, so asking is not possible from here.

I put that check directly before the write rather than at the start of the operation. In RunDUnpack the addresses in Edit2 and Edit3 are set before the write, so a user who unpacks a block again still sees them even when its file is already there. It also keeps the interval between looking and writing short. It is not atomic, and another program could create the file in between, but it does guard against the ordinary case of running the same block twice.

The order of checks in RunDUnpack matters. At present RefuseSameFile runs before BlockNumber, so if the output is the image itself and Edit1 holds no number, the same-file error comes first. Moving the number up for every case would swap the two reports. I call BlockNumber early only when SaveP names a folder, because only then does the path depend on it. The later call stays where it is, and reading the field twice costs nothing worth avoiding.

Take SaveP "out/" and Edit1 "7". Today savePath is "out/", the block is decoded, the addresses appear and the write fails. With the new code target.path becomes "out/007.bin", RefuseSameFile checks that completed path, the file is written, and the box names it. A second press finds the file there and reports it as taken. For packing, the input "texts/menu.bin" with the same folder gives "out/menu.bin.lzs".

Now take Edit1 "-1" with the same folder. UnpackedName returns an empty string, so target.path stays "out/". UnpackBlock then returns NumberOutOfRange, and the switch falls to UnpackMessage as it does today without reaching the write. If Edit1 holds no number at all, BlockNumber throws its field message, which is also the present outcome for a folder path. A folder that does not exist is left to WriteWholeFile, which should report it as missing.

The save dialog should respect the same input. SaveDlgStart uses the input's folder whatever SaveP says, so with OpenP "game/image.bin" and SaveP "out/" it starts in "game". It will start in "out/" instead. I pass the folder as typed, because FolderOfText would turn a Windows root such as "C:\" into "C:", which means something else. When SaveP is empty or holds a file name, the start stays the input's folder.

Tests should cover unpacking and packing into a folder with a trailing "/", checking the file name, the contents, the box text and that SaveP is unchanged. They should also cover the same folder in double quotes, an existing "007.bin" left byte for byte as it was with an error reported and the addresses set, and a negative number giving the usual box with nothing written. One more should pin the same-file error coming before the number error for a complete path, and another the dialog's starting folder with and without the separator.

@@ -31,6 +31,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a path says by its last character that it names a folder: a
+// separator stands there, and no file's name ends in one.  A backslash
+// counts on Windows only; elsewhere a file's name may end in it.
+bool NamesFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    if (path.back() == '\\')
+        return true;
+#endif
+    return path.back() == '/';
+}
+
+// The name block `number` is saved under when the user gives none:
+// "NNN.bin", or "" when there is no such block.
+std::string UnpackedName(std::int32_t number)
+{
+    if (number < 0 || number > MaxBlockNumber)
+        return {};
+    return BlockFileName(number);
+}
+
+// The same for a packed file: the input's name with ".lzs", or "" when the
+// input's path has no name in it.
+std::string PackedName(const std::string& inputPath)
+{
+    const std::string name = NameOfText(inputPath);
+    return name.empty() ? name : name + ".lzs";
+}
+
 // A path as typed or pasted into a path field.  Explorer's "Copy as path"
 // puts the path in double quotes, which no one means as part of the name:
 // one pair around the whole is taken off.
@@ -47,6 +78,34 @@
 {
     if (IsSameFile(input, IdentityOf(outputPath)))
         throw EFCreateError(SameFileMessage(DisplayName(outputPath)));
+}
+
+// Where an operation writes.
+struct SaveTarget {
+    std::string path;   // the file; as read from SaveP, a folder still without the file's name
+    bool inFolder;      // SaveP names a folder: the program names the file
+};
+
+SaveTarget ReadSaveTarget(const FormControls& controls)
+{
+    std::string path = WithoutSurroundingQuotes(controls.PathIn(Control::SaveP));
+    const bool inFolder = NamesFolder(path);
+    return {std::move(path), inFolder};
+}
+
+// The name the program chose in the user's folder is taken.
+std::string NameTakenMessage(const std::string& displayName)
+{
+    return "«" + displayName + "» уже существует. Чтобы заменить файл, укажите его имя полностью.";
+}
+
+// Writes the file.  One the user named is replaced; one the program named
+// is not, since the user never saw which file would be lost.
+void WriteTarget(const SaveTarget& target, const massiv& data)
+{
+    if (target.inFolder && KindOf(target.path) != NameKind::Missing)
+        throw EFCreateError(NameTakenMessage(DisplayName(target.path)));
+    WriteWholeFile(target.path, data);
 }
 
 } // namespace
@@ -77,23 +136,24 @@
     });
 }
 
-// The save dialog starts in the input's folder and suggests a name: the
-// block's file "NNN.bin" when unpacking, the input's name with ".lzs" when
-// packing.
+// The save dialog starts in the folder SaveP names, if it names one, else
+// in the input's folder.  It suggests the name an operation would give a
+// file in that folder: the block's "NNN.bin" when unpacking, the input's
+// name with ".lzs" when packing.
 DialogStart Form1Handlers::SaveDlgStart() const
 {
     const std::string input = controls.Text(Control::OpenP);
-    DialogStart start{FolderOfText(input), {}};
+    const std::string save = WithoutSurroundingQuotes(controls.Text(Control::SaveP));
+    // The folder goes as typed: "C:\" without its separator is another folder.
+    DialogStart start{NamesFolder(save) ? save : FolderOfText(input), {}};
     if (!controls.Checked(Control::Pack)) {
         try {
-            const std::int32_t number = StrToInt(controls.Text(Control::Edit1));
-            if (number >= 0 && number <= MaxBlockNumber)
-                start.name = BlockFileName(number);
+            start.name = UnpackedName(StrToInt(controls.Text(Control::Edit1)));
         } catch (const EConvertError&) {
             // No number, no suggestion.
         }
-    } else if (!NameOfText(input).empty()) {
-        start.name = NameOfText(input) + ".lzs";
+    } else {
+        start.name = PackedName(input);
     }
     return start;
 }
@@ -187,8 +247,13 @@
     ImageFile image{InputFile(imagePath)};
     if (image.Size() < PointerTableEnd)
         throw EReadError(NoPointerTableMessage(DisplayName(imagePath)));
-    const std::string savePath = WithoutSurroundingQuotes(controls.PathIn(Control::SaveP));
-    RefuseSameFile(image.File(), savePath);
+    SaveTarget target = ReadSaveTarget(controls);
+    // SaveP itself keeps the folder, so that the next block goes there under
+    // its own name.  A number that is no block's adds no name; the unpacking
+    // below refuses it before anything is written.
+    if (target.inFolder)
+        target.path += UnpackedName(BlockNumber());
+    RefuseSameFile(image.File(), target.path);
     const std::int32_t number = BlockNumber();
     const UnpackedBlock block = UnpackBlock(image, number);
 
@@ -196,7 +261,11 @@
     case UnpackedBlock::Status::Done:
         controls.SetText(Control::Edit2, AddressText(block.start));
         controls.SetText(Control::Edit3, AddressText(block.last));
-        WriteWholeFile(savePath, block.bytes);
+        WriteTarget(target, block.bytes);
+        // The window does not show a name the program chose: the box does.
+        if (target.inFolder)
+            controls.ShowInformation(
+                BlockWrittenMessage(number, block.bytes.size(), DisplayName(target.path)));
         return;
     case UnpackedBlock::Status::Damaged:
         // Where the block starts is still worth knowing; where it ends is
@@ -217,8 +286,10 @@
 void Form1Handlers::RunDPack()
 {
     InputFile input(WithoutSurroundingQuotes(controls.PathIn(Control::OpenP)));
-    const std::string savePath = WithoutSurroundingQuotes(controls.PathIn(Control::SaveP));
-    RefuseSameFile(input, savePath);
+    SaveTarget target = ReadSaveTarget(controls);
+    if (target.inFolder)
+        target.path += PackedName(input.Path());
+    RefuseSameFile(input, target.path);
     if (const std::optional<std::uint64_t> size = input.Size(); size && *size > 0) {
         const PackedFile::Status status = PackableSize(*size);
         if (status != PackedFile::Status::Done) {
@@ -233,8 +304,11 @@
         controls.ShowInformation(PackRefusalMessage(packed.status, inputSize));
         return;
     }
-    WriteWholeFile(savePath, packed.block);
-    controls.ShowInformation(RatioMessage(packed.ratio));
+    WriteTarget(target, packed.block);
+    std::string report = RatioMessage(packed.ratio);
+    if (target.inFolder)
+        report += "\r\n" + DisplayName(target.path);
+    controls.ShowInformation(report);
 }
 
 } // namespace form
